Loading a `Data` object from a path trusts the length that the file reports before it is read. A file that reports no length, such as a pipe or many entries under /proc, therefore comes out empty although it has content. A file that grows during the load is silently cut at the old length. The loading constructor should deliver what the file holds up to its end in both cases. An empty file, a failed read, content too large for the 32-bit size and a file that ends before its reported length should still leave the object empty.

The loading constructor seeks to the end, takes `tellg()` as `length`, and lets that number decide everything that follows. If `length` is zero or negative it gives up. Otherwise it allocates exactly `length` bytes, asks for exactly `length` bytes in one `read`, and stores `length` in `size_`. At no point does it check that the file really ends there. The header promises the whole content of the file, and that promise holds only while the reported length is correct.

There are two ways for it to be wrong without anything having failed. A pipe cannot seek, so `seekg` sets failbit and `tellg()` returns -1. Many files under /proc produce their content on demand and either refuse the seek or report 0. Both fall into the `length <= 0` branch, and the object stays empty as if the file were missing. The other case is a regular file that another process appends to between `tellg()` and the end of the `read`. The `read` succeeds with the old count, so the caller gets a shortened buffer with no sign of it.

Take a /proc entry that reports 0 and yields 1300 bytes. Today `length` is 0, the constructor returns, and `getSize()` answers 0. With the new code the reported length only picks the first buffer, which is 4096 bytes here. The `read` stops after 1300 bytes with eofbit and failbit set, `gcount()` gives 1300, and `size_` becomes 1300.

Now take a file that reports 100 bytes and receives 20 more right after `tellg()`. Today `size_` is 100 and the last 20 bytes are lost. In the new code the first `read` fills the 100-byte buffer, `peek()` finds another byte, and the buffer grows to 200. The second `read` delivers the remaining 20 bytes and meets the end, so `size_` is 120.

So the end of the file has to decide, and the measured length becomes a hint. I keep measuring because it is useful for an ordinary file: the first buffer then has exactly the right size, one `read` fills it, and `peek()` confirms the end without any further allocation. Dropping the measurement and always growing from a small buffer would be shorter, but it would copy large files several times through `realloc`. Reading through a `std::string` or a string stream would also work, but the object owns a buffer that must come from malloc, since `moveBytes()` hands it to callers who free it with `free()`. That route would need a second full copy at the end, whereas `realloc` keeps the buffer in the right family from the start.

The stream state needs care. After a failed `seekg` or `tellg()` the failbit stays set, and every later `read` would fail at once. I therefore call `clear()` before seeking back to the start, and again afterwards, because on a pipe that second seek fails too. This is harmless for a pipe, as nothing has been consumed yet. If a seekable file refused to go back to the start, reading would begin at its end and yield fewer bytes than reported, which the check after reading rejects.

A short `read` is now a normal way to reach the end, so it can no longer count as an error by itself. `readToEnd` separates the two with `bad()`: a stream that is only at its end returns the buffer, and one with badbit set frees it and returns null. Some standard libraries, however, report a failed device read as a plain end of file. For that reason I keep one use of the reported length: if fewer bytes arrive than were announced, the load still fails, as the single `read` does today. Accepting a shorter file would risk passing off a broken read as complete content.

The 32-bit limit must hold in two places now. A reported length above it is still refused before any allocation. Content that turns out longer than reported has to be stopped during growth, so the capacity doubles but never passes `kMaxSize`, and a further byte beyond that frees the buffer and fails the load. The step is written as `capacity + std::min(capacity, kMaxSize - capacity)`, which cannot overflow even where `std::size_t` has 32 bits.

An empty file needs no branch before the read any more. It reports 0, gets the 4096-byte buffer, delivers nothing, and is caught by `size == 0`, where the buffer is freed. A directory that can be opened ends the same way or through badbit. When memory runs out, `realloc` leaves the old block valid, so the common exit of `readToEnd` frees it and nothing leaks.

Two consequences are worth accepting knowingly. The buffer can be larger than `size_` when the length was unknown or wrong. That costs some memory but is invisible to callers, since `free()` does not need the size, and I do not think a trimming step is worth its own failure case. Also, loading a pipe now waits until the writer closes it, and an endless device is read up to the 32-bit limit before the load fails. Both follow from reading to the end, and a caller who names such a path has probably asked for exactly that.

A test should pin down the pipe case: create a FIFO, let a thread write 10000 bytes with a recognisable pattern, and compare size and bytes. That length passes through capacities of 4096, 8192 and 16384, so it also exercises growth. Content of exactly 4096 bytes is a good companion, because there only `peek()` finds the end. The existing tests already load a six-byte file and a missing one, and both should answer as before. I would add an empty file that stays empty. The growing file is hard to time reliably, but it runs through the same loop as the FIFO.

@@ -3,12 +3,56 @@
 
 #include "draxel/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 
 namespace draxel {
+
+namespace {
+
+// The most bytes that the 32-bit `size_` can count.
+constexpr std::size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// The first buffer for a file that reports no length.
+constexpr std::size_t kInitialCapacity = 4096;
+
+// Reads `file` from its current position to its end and returns the malloc'd bytes, with their
+// number in `size`. Starts with a buffer of `capacity` bytes (1 to kMaxSize) and enlarges it while
+// more content follows. Null when a read fails, when memory runs out, or when the content is
+// longer than kMaxSize.
+char* readToEnd(std::ifstream& file, std::size_t capacity, std::size_t& size) {
+    size = 0;
+    char* buffer = static_cast<char*>(std::malloc(capacity));
+    while (buffer != nullptr) {
+        file.read(buffer + size, static_cast<std::streamsize>(capacity - size));
+        size += static_cast<std::size_t>(file.gcount());
+        // A full buffer does not tell whether the file ends there; peek() looks for another byte.
+        if (!file || file.peek() == std::ifstream::traits_type::eof()) {
+            if (!file.bad()) {
+                return buffer;
+            }
+            break;
+        }
+        if (capacity == kMaxSize) {
+            break;
+        }
+        // Twice the capacity, but never more than kMaxSize.
+        const std::size_t larger = capacity + std::min(capacity, kMaxSize - capacity);
+        void* grown = std::realloc(buffer, larger);
+        if (grown == nullptr) {
+            break;
+        }
+        buffer = static_cast<char*>(grown);
+        capacity = larger;
+    }
+    std::free(buffer);
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds a byte buffer that is either borrowed from the caller, who must keep it alive, or owned
 // and allocated with malloc, and reads or writes such buffers as files. A copy or load that fails
@@ -39,22 +83,28 @@
     }
     file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
-    // Covers a failed tellg(), which gives -1, an empty file, and a length that the 32-bit `size_`
-    // cannot hold.
-    if (length <= 0 || length > static_cast<std::streamoff>(std::numeric_limits<uint32_t>::max())) {
+    if (length > static_cast<std::streamoff>(kMaxSize)) {
         return;
     }
+    // The length only sizes the first buffer: a pipe gives -1, many files under /proc give 0, and
+    // a file may grow after it was measured. A failed seek must not fail the reads that follow.
+    file.clear();
     file.seekg(0, std::ios::beg);
-    void* buffer = std::malloc(static_cast<std::size_t>(length));
+    file.clear();
+    const std::size_t expected = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::size_t size = 0;
+    char* buffer = readToEnd(file, expected != 0 ? expected : kInitialCapacity, size);
     if (buffer == nullptr) {
         return;
     }
-    if (!file.read(static_cast<char*>(buffer), length)) {
+    // Fewer bytes than reported count as a failed read, which not every standard library tells
+    // apart from the end of the file.
+    if (size == 0 || size < expected) {
         std::free(buffer);
         return;
     }
     bytes_ = buffer;
-    size_ = static_cast<uint32_t>(length);
+    size_ = static_cast<uint32_t>(size);
     owned_ = true;
 }
 
